The marked scene previews are meant to let us check a round's rules at a glance, but they show just the HUD bars and the item boxes. They should also show the margin that items keep from the bars and the stage's sides, and which front decor lies over the items. An item that is partly covered should show how much of it is left to see against the required minimum. For night rounds, the reach of the torch around the first item should be marked too. The plain previews and the baked pictures must stay as they are.

The marked preview exists so that somebody can look at one picture and judge whether a round is fair. Its own comment says it shows the item boxes and the bars of the HUD "to check the rules at a glance". At present it darkens two rectangles for the bars and strokes one pink rectangle per item, and nothing else is drawn on it.

That covers only part of the rules. The shared stage geometry has `ITEM_MARGIN`, the distance that items must keep from both bars and from the stage's sides, and the picture gives no sign of it. Take an item at x 36 with a box 60 wide. Its left edge is at 6, inside the 8 unit margin, yet today its pink box looks as good as any other.

The second gap is cover. Front decor is drawn over the items, and a listed item must keep at least `kItemMinVisible`, which is 0.6, of its own pixels uncovered. In the marked picture an item at 0.62 and one at 1 get the same pink box. The viewer has to guess from the artwork which decor piece is responsible, and how close the item is to the limit.

The third gap concerns night rounds. The plain picture puts the darkness over the first item, while the marked one uses the day backdrop so that everything can be seen. That is the right choice for the boxes, but it loses the scale of the torch. Nobody can tell from the marked picture whether two items fit in the same pool of light.

All the figures needed already exist. `covers_of` gives the front decor pieces whose bounds meet an item's, and `visible_share` gives the uncovered share, counting both front decor and the items laid later in the round. I call those two instead of measuring anything again here, because a preview that calculated its own share could disagree with the checks it is meant to illustrate.

For the margin, `mark_stage` keeps the two dark bars with the same rectangles and alpha, then strokes a dashed frame one `ITEM_MARGIN` inside the playable area. With the present figures it runs from x 8 to 866 and from y 70 to 478. The item at x 36 now visibly crosses the dashes, while the same item at x 38 just touches them. The dash pattern is set between `cairo_save` and `cairo_restore`, so the boxes stroked afterwards stay solid.

For cover, `mark_covers` outlines the decor pieces in blue. One piece can lie over two items and would then turn up twice. Since the strokes are slightly transparent, stroking it twice would make it look stronger than its neighbours. I avoid that by collecting every box into one path and stroking once, which needs no set of pieces already seen. The blue goes down before the pink boxes, so an item's own box stays on top.

A decor's y is its bottom edge, while an item's y is its middle, so the two cannot be outlined with the same arithmetic. `SceneBrush::decor` already converts the one to the other inline when it paints. I move that conversion into `middle_y` and use it in both places, so the outline sits where the piece is painted. For y 500 and a box 80 high it still gives 460, so the backdrops do not move.

The share itself could be written as a number beside the item. I prefer a small gauge, because text would bring a font into a tool that otherwise draws shapes, and the result could differ between machines. The gauge is as wide as the item's box, its green part is the visible share, and a white tick stands at the minimum. For an item at 300, 200 with a box 60 by 40 and a share of 0.75, the gauge runs from x 270 to 330 just under the box. The green ends at 315 and the tick is centred on 306.

I draw the gauge only when the share is below 1. A full bar under every open item would add clutter without saying anything, and an uncovered item keeps exactly the pink box it has now. It also separates two cases that the blue outline alone would confuse: `covers_of` goes by bounds, so a decor box can overlap an item's box without hiding a single solid pixel. Such an item gets a blue neighbour and no gauge. The gauge and its tick reach 6 units below the box, so they stay clear of the bottom bar for an item that respects the margin.

The loader probably refuses a round whose item falls below the minimum, so I do not expect to see green that stops short of the tick in a normal bake. The gauge is still worth having, because it shows how much slack an item has before somebody moves a piece of decor. I give no special colour to a share below the tick, since the tick already makes it plain.

For the torch, the radii have to be those of the baked `flashlight_dark` picture, whose hole of 85 and edge of 40 are literals in its painter. Copying them into the preview would let the two drift apart, so I name them `kTorchHole` and `kTorchEdge` and use them in both. The painter passes the same values as before. `mark_torch` draws one ring at 65, where the clear part ends, and one at 105, where full darkness starts. It starts a new sub-path for each circle, because otherwise `cairo_arc` would join the two with a line. The rings are centred on the first item, like the darkness in the plain picture, so the two pictures can be compared directly.

The new marks run only in the marked branch, after the context has been scaled by 2, so their coordinates are plain stage units. File names and the signature of `write_scene_previews` stay the same, which matters because the baker's main program calls it with the scenes, the baked pictures and the preview folder. The comment above the function has to explain the colours, since somebody opening the picture would otherwise not know what blue or green means.

A test should pin down a few pixels of a marked picture. The dashed frame should appear at its corner, an item partly under front decor should have green up to its share and a dark remainder, and an uncovered item should have nothing under its box. For a night round, the rings should sit 65 and 105 units from the first item, and a day round should have none. It is also worth comparing the plain previews, the backdrops and the `flashlight_dark` picture with their present pixels, because they should be identical.

@@ -19,6 +19,10 @@
 
 // Backdrops are laid out in these stage units; the previews multiply them by 2 to get pixels.
 constexpr double kW = game::art::STAGE_W, kH = game::art::STAGE_H;
+
+// The torch's hole in the dark of a night round, in stage units: clear out to half an edge less
+// than kTorchHole from its middle, fully dark from half an edge more.
+constexpr double kTorchHole = 85, kTorchEdge = 40;
 
 std::runtime_error err(const Scene& s, const std::string& what) {
     return std::runtime_error(s.source + ": backdrop: " + what);
@@ -121,6 +125,12 @@
     return cv.finish(Origin::TopLeft);
 }
 
+// The middle of a decor's visible box. A decor's y is its bottom edge, so y 500 with a box 80 high
+// gives 460.
+double middle_y(const Decor& d) {
+    return d.y - d.obj.box.h() / 2;
+}
+
 // Matches the round's own number, not its place in the list, and throws when the scene has none
 // with that number.
 const Round& round_of(const Scene& s, int number) {
@@ -142,6 +152,76 @@
     const Scene& s = lib.scene(job.recipe.params.at("scene").get<std::string>());
     const Round& r = round_of(s, job.recipe.params.at("round").get<int>());
     return {s, r, r.items.at(job.recipe.params.at("item").get<size_t>())};
+}
+
+// Adds a visible box with its middle at cx, cy to the path. This and the marks below are for the
+// marked previews and work in stage units.
+void box_path(cairo_t* cr, const Box& b, double cx, double cy) {
+    cairo_rectangle(cr, cx - b.w() / 2, cy - b.h() / 2, b.w(), b.h());
+}
+
+// The bars of the HUD, darkened, and a dashed frame at the margin that items keep from the bars
+// and the stage's sides: x 8 to 866 and y 70 to 478 with the present figures.
+void mark_stage(cairo_t* cr) {
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_rectangle(cr, 0, 0, kW, game::art::TOP_BAR_BOTTOM);
+    cairo_rectangle(cr, 0, game::art::BOTTOM_BAR_TOP, kW, game::art::BOTTOM_BAR_HEIGHT);
+    cairo_fill(cr);
+    const double m = game::art::ITEM_MARGIN, top = game::art::TOP_BAR_BOTTOM + m;
+    const double dash[] = {6, 4};
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+    cairo_rectangle(cr, m, top, kW - 2 * m, game::art::BOTTOM_BAR_TOP - m - top);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The front decor over the round's items. All boxes share one stroke, so a piece that lies over
+// two items looks no stronger than the others.
+void mark_covers(cairo_t* cr, const Scene& s, const Round& r) {
+    for (const Item& it : r.items)
+        for (const Decor* d : covers_of(s, it)) box_path(cr, d->obj.box, d->x, middle_y(*d));
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgba(cr, 0.1, 0.85, 1, 0.9);
+    cairo_stroke(cr);
+}
+
+// The item's box and, when part of the item is covered, a gauge under it: green for the share
+// left to see, with a white tick at the least share the checks allow.
+void mark_item(cairo_t* cr, const Scene& s, const Round& r, size_t k) {
+    const Item& it = r.items[k];
+    const Box& b = it.obj.box;
+    box_path(cr, b, it.x, it.y);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgba(cr, 1, 0.1, 0.6, 0.9);
+    cairo_stroke(cr);
+    const double share = visible_share(s, r, k);
+    if (share >= 1) return;
+    // With its tick the gauge ends 6 units below the box, inside the margin above the bottom bar.
+    const double x = it.x - b.w() / 2, y = it.y + b.h() / 2 + 2, h = 3;
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
+    cairo_rectangle(cr, x, y, b.w(), h);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 0.2, 0.9, 0.3, 1);
+    cairo_rectangle(cr, x, y, b.w() * share, h);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 1);
+    cairo_rectangle(cr, x + b.w() * kItemMinVisible - 0.5, y - 1, 1, h + 2);
+    cairo_fill(cr);
+}
+
+// Two rings around an item under the torch: where the clear part ends and where full dark starts.
+void mark_torch(cairo_t* cr, const Item& it) {
+    for (double radius : {kTorchHole - kTorchEdge / 2, kTorchHole + kTorchEdge / 2}) {
+        // Without a new sub-path the arc would be joined to the ring before it.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, it.x, it.y, radius, 0, 2 * kPi);
+    }
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgba(cr, 1, 0.9, 0.3, 0.9);
+    cairo_stroke(cr);
 }
 
 Art cursor_flashlight(const Job& job, const SceneLibrary& lib) {
@@ -238,9 +318,7 @@
     // the "far" layer is given haze.
     ObjectLook look{&scene.light};
     if (layer == "far") look.haze = scene.light.far;
-    // A decor's y is its bottom edge, and paint_object is given the middle: y 500 with a box 80
-    // high is painted at 460.
-    for (const Decor* d : list) paint_object(cv, d->obj, look, d->x, d->y - d->obj.box.h() / 2);
+    for (const Decor* d : list) paint_object(cv, d->obj, look, d->x, middle_y(*d));
 }
 
 // The painters keep a pointer to the library, so it must outlive the table.
@@ -283,13 +361,15 @@
     };
     // The game's mc_flashlight_cursor fills around the hole in this same colour at its twice-laid
     // alpha (1 - 0.07 * 0.07); the two change together.
-    t["flashlight_dark"] = [](const Job&) { return flashlight_dark(85, 40, 4, rgb(0x03050c, 0.93)); };
+    t["flashlight_dark"] = [](const Job&) { return flashlight_dark(kTorchHole, kTorchEdge, 4, rgb(0x03050c, 0.93)); };
     t["cursor_flashlight"] = [L](const Job& job) { return cursor_flashlight(job, *L); };
 }
 
 // Writes two pictures per round, plain and marked. For a night round the plain one shows the night
 // backdrop with the darkness centred on the first item; the marked one uses the day backdrop so
-// that everything can be seen.
+// that everything can be seen. The marks are the HUD bars with the items' margin dashed, the item
+// boxes in pink, the front decor over them in blue, a gauge under each partly covered item, and in
+// a night round two yellow rings for the torch on the first item.
 void write_scene_previews(const SceneLibrary& lib, const std::vector<Baked>& baked, const std::string& dir) {
     if (lib.scenes().empty()) return;
     std::map<std::string, const Baked*> by_name;
@@ -327,19 +407,12 @@
                 // `put` does its own doubling, so the context is scaled by 2 only after the last
                 // picture is placed; from there on, drawing is in stage units.
                 if (marked) {
-                    // The item boxes and the bars of the HUD, to check the rules at a glance.
+                    // To check the rules at a glance. The covers go first, so item boxes stay on top.
                     cairo_scale(cr, 2, 2);
-                    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-                    cairo_rectangle(cr, 0, 0, kW, game::art::TOP_BAR_BOTTOM);
-                    cairo_rectangle(cr, 0, game::art::BOTTOM_BAR_TOP, kW, game::art::BOTTOM_BAR_HEIGHT);
-                    cairo_fill(cr);
-                    cairo_set_line_width(cr, 1);
-                    for (const Item& it : r.items) {
-                        cairo_rectangle(cr, it.x - it.obj.box.w() / 2, it.y - it.obj.box.h() / 2, it.obj.box.w(),
-                                        it.obj.box.h());
-                        cairo_set_source_rgba(cr, 1, 0.1, 0.6, 0.9);
-                        cairo_stroke(cr);
-                    }
+                    mark_stage(cr);
+                    mark_covers(cr, s, r);
+                    for (size_t k = 0; k < r.items.size(); ++k) mark_item(cr, s, r, k);
+                    if (night) mark_torch(cr, r.items[0]);
                 }
                 cairo_destroy(cr);
                 const std::string name =
